When a launched process in the single-instance tests fails to start, crashes, exits early or hangs, the waiting helpers only return an empty line or false. The failure then doesn't say what happened, and the process's standard error is lost. Make a failed wait report what became of the process and what it wrote there.

The preparations for the data folder lock tests fail silently too. If no ended process can be obtained, or a runtime folder can't be created or made private, the test should fail there with a message, not carry on with a wrong setup.

The helpers here turn several different failures into the same result. readLine() returns an empty QByteArray as soon as waitForReadyRead() fails. That happens when the program could not start, when it ended without printing a line, and when it hung for the whole hang guard of 30000 ms. ended() likewise returns a bare false when waitForFinished() gives up. Whoever reads the failed check learns that something was missing, but not which of these situations occurred.

The missing information already exists inside QProcess. It holds the error kind, the state, the exit status and whatever the child wrote to standard error. None of the present waiting code reads standard error on failure, so the child's own explanation is lost when the process object goes away. Suppose the helper writes "cannot listen" to standard error and exits with code 1. Today readLine() returns an empty array and says nothing more. With the change it still returns an empty array, but first warns that no whole line came, that the process ended with exit code 1, and that its standard error was "cannot listen".

I put this into one static function, reportProcess(), which readLine(), ended() and goneProcess() call on their failure paths. The alternative is to attach a message to every check that uses these helpers, but that repeats the same text at each call and is easily forgotten in the next test. Returning the explanation from readLine() in place of the line would be worse, because callers would then compare diagnostic text with program output. A qWarning() leaves both return values as they are and puts the explanation in the test log beside the failed check.

The order of the questions in reportProcess() matters. A program that failed to start is also in the NotRunning state, so FailedToStart has to be tested first. Otherwise the report would give an exit code for a process that never ran. After that, NotRunning separates a crash or kill from a normal exit, and only the normal exit gets its code printed, since QProcess gives the code no meaning otherwise. Anything else has not ended, which covers a hang. Reading standard error consumes it, but this happens only after a wait has failed, so a successful wait leaves that output for the test to inspect.

goneProcess() has a quieter problem. If the program true cannot start, it returns 0, and the result of waitForFinished() is ignored, so it could also return the number of a process that is still running. Both data functions put that number straight into a lock file's first line. With a failed start, the row about a process gone from this computer would use a lock beginning with 0, which is a different case from the one its name promises. The row might still pass, and then the intended case would go untested without any notice.

I therefore make goneProcess() return a number only after the process has started and ended, and 0 otherwise, with the reason in a warning. The number has to be read before the wait for the end, because QProcess forgets it afterwards. Each data function then checks that the number is positive before it adds the row. For a normal process, say number 5000, the lock still begins with 5000 followed by the same helper name. For 0, the data function fails at that check.

The environment lambda in onlyOneWriterOfTheData() ignores the results of mkpath() and setPermissions(). A folder that could not be prepared would probably surface later as a helper behaving oddly with its socket. QVERIFY2 cannot go inside this lambda, because the macro returns without a value and the lambda returns a QProcessEnvironment. I check both folders in a loop before the lambda, which then only builds the environment. The later runtime folder now exists before the first helper starts. That should be harmless, since each process is given its own XDG_RUNTIME_DIR. When both paths are equal, the second pass repeats two operations that are safe to repeat.

No separate test is needed for the reporting, because it runs only when a test is already failing. The existing rows and their expected values stay as they are, and the new checks hold whenever the preparation works. I use qWarning() with a format string and qPrintable(), so no further include is needed.

@@ -45,29 +45,53 @@
 
     static QString workDir() { return TestHarness::home() + QStringLiteral("/Music"); }
 
-    // The number of a process that has ended.
+    // Warns with what became of a process that did not do what the test waited for, and with what it
+    // wrote to standard error, which would be lost otherwise.
+    static void reportProcess(QProcess *process, const char *missing)
+    {
+        QString fate = QStringLiteral("has not ended");
+        if (process->error() == QProcess::FailedToStart)
+            fate = QStringLiteral("failed to start: ") + process->errorString();
+        else if (process->state() == QProcess::NotRunning)
+            fate = process->exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed or was killed")
+                       : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+        const QByteArray errors = process->readAllStandardError().trimmed();
+        qWarning("%s: %s; the process %s; standard error: %s", qPrintable(process->program()), missing,
+                 qPrintable(fate), errors.isEmpty() ? "(empty)" : errors.constData());
+    }
+
+    // The number of a process that has ended; 0, with a warning, when none could be had.
     static qint64 goneProcess()
     {
-        QProcess ended;
-        ended.start(QStringLiteral("true"), {});
-        const qint64 pid = ended.waitForStarted() ? ended.processId() : 0;
-        ended.waitForFinished();
-        return pid;
+        QProcess process;
+        process.start(QStringLiteral("true"), {});
+        if (!process.waitForStarted()) {
+            reportProcess(&process, "it did not start");
+            return 0;
+        }
+        const qint64 pid = process.processId();
+        return ended(&process) ? pid : 0;
     }
 
     // Waits for the process to end. QProcess::waitForFinished() fails for a process already seen to end,
     // as a wait for its output or an event loop may see it.
     static bool ended(QProcess *process)
     {
-        return process->state() == QProcess::NotRunning || process->waitForFinished(TestHarness::hangGuardMs);
-    }
-
-    // Waits for one whole line of standard output.
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(TestHarness::hangGuardMs))
+            return true;
+        reportProcess(process, "it did not end in time");
+        return false;
+    }
+
+    // Waits for one whole line of standard output; empty, with a warning, when none comes.
     static QByteArray readLine(QProcess *process)
     {
         while (!process->canReadLine()) {
-            if (!process->waitForReadyRead(TestHarness::hangGuardMs))
+            if (!process->waitForReadyRead(TestHarness::hangGuardMs)) {
+                reportProcess(process, "no whole line came");
                 return {};
+            }
         }
         return process->readLine().trimmed();
     }
@@ -252,8 +276,10 @@
             << QByteArray("4242\nlyrafold\nother-computer\n0123456789abcdef0123456789abcdef\n"
                           "fedcba9876543210fedcba9876543210\n")
             << a << b << QByteArray("data in use");
+        const qint64 gone = goneProcess();
+        QVERIFY2(gone > 0, "no ended process to name in the lock");
         QTest::newRow("a lock of a process gone from this computer")
-            << (QByteArray::number(goneProcess()) + "\nsingleinstance_helper\n" +
+            << (QByteArray::number(gone) + "\nsingleinstance_helper\n" +
                 QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
                 QSysInfo::bootUniqueId() + '\n')
             << a << b << QByteArray("data in use");
@@ -269,9 +295,12 @@
             QVERIFY(QDir().mkpath(AppPaths::applicationSupportDir()));
             TestHarness::writeFile(AppPaths::instanceLockPath(), leftLock);
         }
+        for (const QString &runtime : {firstRuntime, laterRuntime}) {
+            QVERIFY2(QDir().mkpath(runtime), qPrintable(QStringLiteral("cannot create ") + runtime));
+            QVERIFY2(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                     qPrintable(QStringLiteral("cannot make private: ") + runtime));
+        }
         const auto environment = [](const QString &runtime) {
-            QDir().mkpath(runtime);
-            QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
             return env;
@@ -298,8 +327,10 @@
         QTest::newRow("ours") << QByteArray() << false;
         QTest::newRow("another computer's, written in place") << otherComputer << true;
         QTest::newRow("another computer's, put in its place") << otherComputer << false;
+        const qint64 gone = goneProcess();
+        QVERIFY2(gone > 0, "no ended process to name in the lock");
         QTest::newRow("another process of this computer")
-            << (QByteArray::number(goneProcess()) + "\nsingleinstance_helper\n" +
+            << (QByteArray::number(gone) + "\nsingleinstance_helper\n" +
                 QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
                 QSysInfo::bootUniqueId() + '\n')
             << false;
